The AnalysisSettings tests say little about what an accepted value does. The round trip leaves out the estimated key and the ends of the allowed number ranges, and of the values it reads back it compares directly only the bass weight. Nothing checks that fields() matches the printed line, that parse keeps settings a text leaves out, or that a new dictionary, beat engine or key fully replaces the previous one. Please cover these cases. Stored analyses and front ends depend on this vocabulary, so a leftover or dropped value would silently describe the wrong result.

The file's opening comment sums up what these tests care about: each change prints uniquely and reads back, and a failed parse or set leaves the target untouched. That pins the refusing side well. The accepting side is thinner, because success is mostly judged by whether the text comes back the same. I want the accepting side to be as strict as the refusing one.

The first gap is the round trip. Its list of changes ends with merge on and maxAlternatives at 0, and it probably has no entry for autoKey, since the opening comment speaks of key roots but not of an estimated key. DecodeSettings has autoKey as a field of its own, separate from keyRootPitchClass, and keyName is documented to give "auto" for it. That makes it a distinct state of the settings which deserves the same round trip as any other.

Take autoKey = true as a concrete input. Under the present lines no such text enters the loop, so a parse that quietly read "key=auto" as no key would pass. With the new entry, print writes key=auto, parse reads it, and the comparison of read.print() with text fails if the result says key=none. The insertion into printed also shows that the estimated key does not print like the defaults.

The same list is the right home for the range ends. The documented range for both weights is 0 to 1, and maxAlternatives = 0 already stands there as the lower end of its range. I add 64 alternatives, which is the highest count the refusal wording allows, and 0 and 1 for each weight. A comparison written as strictly less than 1 would refuse bass_weight at 1, and the ASSERT_TRUE on parse would then stop the test with the text and the error.

The second gap is how the read settings are compared. After the text comparison, only bassWeight is compared as a value. The comment there gives the reason: the exact float must come back, not just one that prints the same. That reason holds equally for keyWeight, and in a weaker form for the other values, because equal text only proves equal fields if print itself is right.

So I compare beats, beatEngine, the key root, the mode, autoKey, keyWeight and maxAlternatives directly. I leave context out on purpose. An automatic context prints as the decoding used, true or false, so it reads back as on or off and the stored choice legitimately differs. Comparing the dictionary flags would add little, because the dictionary name in the text already separates the three choices.

The third gap is fields(). Its declaration says print() is the fields joined, and that isText marks words as opposed to numbers and true or false. Front ends that write JSON probably rely on that flag, so a wrong one would produce an unquoted word or a quoted number. I build settings in which every printed value differs from the defaults, join the fields by hand, and compare the result with a literal line as well as with print().

The literal matters there. If fields() lost a setting, print() would lose it too and the two would still agree, whereas the literal would not. In the example the line starts with dictionary=inversions and beats=false, and it contains context=true although I never set context, because the automatic choice decodes in context with inversions. Feeding each field through set into fresh settings then has to reproduce the same line.

For the isText check I give the settings a real key, A:min, rather than leaving it at none. "A:min" is plainly a word. Whether "none" should be quoted is a finer question that the declaration answers less directly, and I do not want this test to decide it.

The fourth gap is parse with a partial text. The declaration promises that fields left out keep their value in out. I start from v3, a bass weight of 0.1 and B flat major, then parse "beats=false key=auto alternatives=5". The expected line keeps beat_engine=v3 and bass_weight=0.1, and it shows the three given values. A parse that began from default settings and then overwrote out would give beat_engine=v5 and bass_weight=0.35, and it would fail. I also check that context is still automatic, because the printed context=false cannot tell automatic from off.

The fifth gap is replacement. Three settings are spread over more than one field or have several named values: the dictionary uses extendedDictionary and withInversions, the key uses a root, a mode and autoKey, and the beat engine is one enum. When set is only tried on fresh settings, a leftover flag stays hidden. Suppose the dictionary goes from inversions to extended and withInversions is not cleared. The settings would then still describe inversions, and the automatic context would still print true.

I therefore try every ordered pair of values for these three settings and compare the result with fresh settings given only the later value. Comparing whole printed lines also catches a change that leaks into another setting. One more check looks for name=value in the line, because otherwise a set that ignored its value in both cases would pass. The trailing space in that search is safe, since none of the three is the last field, and it keeps a value from matching as a prefix of a longer one.

I considered writing a separate test for each setting, and also moving the list of changes to file scope so that several tests could share it. Separate tests would repeat the same two loops three times. Sharing the list would move many lines without making any check stronger. One table with a name and its values is enough, and the dictionary and engine values come from dictionaryNames() and beatEngineNames(), so a name added later is covered automatically.

I keep some uncertain points out of the expectations. I do not require that "auto" clears an earlier keyRootPitchClass, because that field is documented as unused while autoKey is set, and the printed key is what callers see. I also write no literal for a weight of exactly 0 or 1, since only its reading back matters. Every existing check stays as it is, and the opening comment gains the new subjects so that it still describes the whole file.

@@ -3,9 +3,10 @@
  * pairs, reads that line back through parse, and changes single settings through set, which
  * explains any refusal in words that depend on the setting. The round-trip test pairs print with
  * parse, so each single change must print uniquely and read back to the same text. A failed parse
- * or set must leave the target settings untouched. Further cases cover beat engine names, the two
- * spellings of a key root, and the three-way context choice, whose printed value depends on the
- * dictionary.
+ * or set must leave the target settings untouched, while an accepted value must replace whatever
+ * the setting held before and leave the other settings alone. Further cases cover the fields that
+ * print joins, beat engine names, the two spellings of a key root, and the three-way context
+ * choice, whose printed value depends on the dictionary.
  */
 #include "core/AnalysisSettings.h"
 
@@ -22,6 +23,40 @@
     // v5 engine, no key, context and merge off, and three alternatives.
     EXPECT_EQ(AnalysisSettings().print(), "dictionary=extended beats=true beat_engine=v5 bass_weight=0.35 key=none "
                                           "key_weight=0.5 context=false merge=false alternatives=3");
+}
+
+// The fields are the printed line taken apart: joined they give it, and set one by one they
+// give the same settings.
+TEST(AnalysisSettings, TheFieldsJoinIntoThePrintedLineAndSetTheSameSettings)
+{
+    // Every printed value differs from its default. The context is left automatic, which prints
+    // true with the inversions dictionary.
+    AnalysisSettings settings;
+    settings.beats = false;
+    settings.beatEngine = BeatEngineVersion::v4;
+    settings.decode.withInversions = true;
+    settings.decode.bassWeight = 0.1f;
+    settings.decode.keyRootPitchClass = 9;
+    settings.decode.keyIsMinor = true;
+    settings.decode.keyWeight = 0.9f;
+    settings.decode.merge = true;
+    settings.decode.maxAlternatives = 5;
+
+    const std::set<std::string> words = { "dictionary", "beat_engine", "key" };
+    AnalysisSettings copied;
+    std::string joined;
+    for (const auto& field : settings.fields())
+    {
+        EXPECT_EQ(field.isText, words.count(field.name) == 1) << field.name;
+        joined += (joined.empty() ? "" : " ") + field.name + "=" + field.value;
+        std::string refusal;
+        EXPECT_TRUE(copied.set(field.name, field.value, refusal)) << refusal;
+    }
+    // The literal catches a setting missing from fields(), which print() would then miss too.
+    EXPECT_EQ(joined, "dictionary=inversions beats=false beat_engine=v4 bass_weight=0.1 key=A:min "
+                      "key_weight=0.9 context=true merge=true alternatives=5");
+    EXPECT_EQ(settings.print(), joined);
+    EXPECT_EQ(copied.print(), joined);
 }
 
 // Each setting changed alone gives its own description, and each description reads back
@@ -48,6 +83,13 @@
         [](AnalysisSettings& s) { s.decode.withInversions = true, s.decode.context = ContextDecoding::off; },
         [](AnalysisSettings& s) { s.decode.merge = true; },
         [](AnalysisSettings& s) { s.decode.maxAlternatives = 0; },
+        [](AnalysisSettings& s) { s.decode.maxAlternatives = 64; }, // the most allowed
+        [](AnalysisSettings& s) { s.decode.autoKey = true; },
+        // Both ends of the weights' range are allowed values.
+        [](AnalysisSettings& s) { s.decode.bassWeight = 0.0f; },
+        [](AnalysisSettings& s) { s.decode.bassWeight = 1.0f; },
+        [](AnalysisSettings& s) { s.decode.keyWeight = 0.0f; },
+        [](AnalysisSettings& s) { s.decode.keyWeight = 1.0f; },
     };
     // Collects every printed text. A repeated text means two different settings print alike.
     std::set<std::string> printed;
@@ -69,6 +111,15 @@
         // Compares the float itself, so parse must return the exact float that was printed, not
         // just one that prints the same.
         EXPECT_EQ(read.decode.bassWeight, settings.decode.bassWeight) << text;
+        EXPECT_EQ(read.decode.keyWeight, settings.decode.keyWeight) << text;
+        // The other values too, so the check does not rest on print alone. The context is left
+        // out: an automatic one reads back as the on or off it printed.
+        EXPECT_EQ(read.beats, settings.beats) << text;
+        EXPECT_EQ(read.beatEngine, settings.beatEngine) << text;
+        EXPECT_EQ(read.decode.keyRootPitchClass, settings.decode.keyRootPitchClass) << text;
+        EXPECT_EQ(read.decode.keyIsMinor, settings.decode.keyIsMinor) << text;
+        EXPECT_EQ(read.decode.autoKey, settings.decode.autoKey) << text;
+        EXPECT_EQ(read.decode.maxAlternatives, settings.decode.maxAlternatives) << text;
     }
 }
 
@@ -95,6 +146,22 @@
         EXPECT_TRUE(settings.beats) << text;
         EXPECT_TRUE(settings.decode.merge) << text;
     }
+}
+
+TEST(AnalysisSettings, ParseSetsTheFieldsGivenAndKeepsTheOthers)
+{
+    // The engine and the bass weight are away from their defaults and not in the text, so a parse
+    // that started from default settings would lose them. The key is in the text and is replaced.
+    AnalysisSettings settings;
+    settings.beatEngine = BeatEngineVersion::v3;
+    settings.decode.bassWeight = 0.1f;
+    settings.decode.keyRootPitchClass = 10;
+    std::string error;
+    ASSERT_TRUE(AnalysisSettings::parse("beats=false key=auto alternatives=5", settings, error)) << error;
+    EXPECT_EQ(settings.print(), "dictionary=extended beats=false beat_engine=v3 bass_weight=0.1 key=auto "
+                                "key_weight=0.5 context=false merge=false alternatives=5");
+    // The printed false does not tell an automatic context from one switched off.
+    EXPECT_EQ(settings.decode.context, ContextDecoding::automatic);
 }
 
 TEST(AnalysisSettings, TheBeatEngineVersionComesFromTheVariant)
@@ -185,6 +252,37 @@
             EXPECT_EQ(read.decode.keyRootPitchClass, root);
             EXPECT_EQ(read.decode.keyIsMinor, minor);
         }
+}
+
+// Whatever a setting held before, an accepted value leaves the settings as if it had been the
+// only one given. The dictionary and the key are each kept in several members, any of which
+// could be left over.
+TEST(AnalysisSettings, AnAcceptedValueReplacesWhateverTheSettingHeld)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        { "dictionary", AnalysisSettings::dictionaryNames() },
+        { "beat_engine", AnalysisSettings::beatEngineNames() },
+        { "key", { "none", "auto", "A:min", "A:maj", "Eb:min" } },
+    };
+    for (const auto& c : cases)
+        for (const auto& before : c.values)
+            for (const auto& after : c.values)
+            {
+                AnalysisSettings settings, fresh;
+                std::string refusal;
+                ASSERT_TRUE(settings.set(c.name, before, refusal)) << refusal;
+                ASSERT_TRUE(settings.set(c.name, after, refusal)) << refusal;
+                ASSERT_TRUE(fresh.set(c.name, after, refusal)) << refusal;
+                EXPECT_EQ(settings.print(), fresh.print()) << c.name << ": " << before << " then " << after;
+                // None of these settings is printed last, so a space ends the value.
+                const auto expected = std::string(c.name) + "=" + after + " ";
+                EXPECT_NE(settings.print().find(expected), std::string::npos) << expected;
+            }
 }
 
 // One refusal per setting, naming it as the front end spells it, the value as given.
